Destroying a `Ticker` locks the state's mutex twice in a row and checks twice whether a tick is running. Please simplify this so that stopping and waiting read as one step under one lock. What `Stop` and destruction do for callers must stay the same.

The destructor calls `Stop`, which takes `mu`, sets `stopped`, cancels the timer and releases the lock. The destructor then takes `mu` again straight away. After that it tests `ticking` once together with `tick_thread`, to return early when the caller is the tick itself, and again in the wait loop. None of this is wrong, since `stopped` is already true in the gap between the two locks. However, a reader has to work that out, and the rule "wait only for a tick on another thread" is spread over two statements.

`Mutex` wraps a `std::mutex`, so the destructor cannot simply lock first and then call `Stop`: that would lock `mu` twice on one thread. I therefore move the body of `Stop` into a `State` method marked `REQUIRES(mu)`, in the style of `ArmLocked`. `Stop` and the destructor both call it with the lock held, and Clang can check that they do. Copying the assignment and the timer's cancel into the destructor would also save a lock, but then the stopping logic would exist twice.

The wait loop takes over the thread comparison. Suppose thread A destroys the ticker while thread B runs the tick. Today the early return is skipped and the loop waits until `ticking` is false; with the new condition A waits in the same way and then clears `tick`. If A itself runs the tick, today the first `if` returns. In the new form the loop condition is false at once, `ticking` is still true, and the destructor returns without clearing the function that is still executing. With no tick running, both forms go straight to clearing `tick`.

A second stop still returns early on `stopped`, so destroying a ticker that was already stopped does not cancel the timer again. The tests already call `Stop` twice and call it while a tick is held at a gate. Tests for this area should also pin down destruction from inside the tick, and destruction that waits for a tick on another thread.

@@ -31,6 +31,13 @@
     timer.expires_at(next);
     timer.async_wait(
         [self = shared_from_this()](const boost::system::error_code& ec) { self->Fire(ec); });
+  }
+
+  // Lets no further tick start; does not wait for a running one.
+  void StopLocked() REQUIRES(mu) {
+    if (stopped) return;
+    stopped = true;
+    timer.cancel();  // the pending wait ends now and frees the state
   }
 
   void Fire(const boost::system::error_code& ec) EXCLUDES(mu) {
@@ -84,20 +91,18 @@
 }
 
 Ticker::~Ticker() {
-  Stop();
   MutexLock lock(&state_->mu);
-  if (state_->ticking && state_->tick_thread == std::this_thread::get_id()) {
-    return;  // destroyed from inside the tick: Fire drops the function
+  state_->StopLocked();
+  while (state_->ticking && state_->tick_thread != std::this_thread::get_id()) {
+    state_->tick_done.Wait(&state_->mu);
   }
-  while (state_->ticking) state_->tick_done.Wait(&state_->mu);
+  if (state_->ticking) return;  // destroyed from inside the tick: Fire drops the function
   state_->tick = nullptr;
 }
 
 void Ticker::Stop() {
   MutexLock lock(&state_->mu);
-  if (state_->stopped) return;
-  state_->stopped = true;
-  state_->timer.cancel();  // the pending wait ends now and frees the state
+  state_->StopLocked();
 }
 
 bool Ticker::Stopped() const {
